The bad-input test for the proxy port types forty-digit numbers, so a limit that is off by one would go unnoticed there. Please cover the limits 1 and 65534 and their neighbours 0 and 65535 in the field, and the port handed out after OK at the lower limit.

The test types forty nines and expects the field to show 65534, then types the same digits with a minus sign and expects 1. Both numbers lie far outside the range, so they show that a limit exists and that overflow is handled, but not where the limit starts to act. After OK the test compares the port with 65534, which is the upper limit. The lower limit is checked in the field, but not in the value that proxyValues reads afterwards.

Take a page that corrects a port only when it is greater than 65535. Forty nines would still become 65534, and the present checks would pass, although a typed 65535 would stay in the field. With the new checks, typing 65535 has to show 65534, so that mistake fails. At the lower end, a typed 0 has to show 1. The limits themselves, 65534 and 1, have to stay as typed, which catches a comparison that is too strict and changes a valid port. ProxyServerZAN declares PORT_MIN as 1 and PORT_MAX as 65534 and promises to keep the typed port within them, so I expect the page to meet all four cases already.

I put the four field checks into the dialog that is already open, because type and textOf can be repeated there without closing it. The order matters a little: each typed number differs from the text the field shows at that moment, so each one is a real change. Forty nines are still typed afterwards, so the existing comparison with 65534 after OK keeps its meaning.

The value handed out needs a dialog of its own for each number, since a closed dialog leaves one final port. I run it for 0 and for 1, starting from port 80, and expect 1 both times. Starting from 80 means that a typed number that was never taken over would show up as 80. I write the expected numbers as literals, as the neighbouring checks do, so that an accidental change of the constants fails the test as well.

@@ -506,6 +506,14 @@
         EXPECT_EQ(textOf(proxy.getPortEdit()), L"65534");
         type(proxy.getPortEdit(), L"-" + std::wstring(40, L'9'));
         EXPECT_EQ(textOf(proxy.getPortEdit()), L"1");
+        // The limits themselves stay as typed, and the first number beyond each moves back by one.
+        struct Case {
+            int typed, want;
+        };
+        for (const Case& c : {Case{65534, 65534}, Case{65535, 65534}, Case{1, 1}, Case{0, 1}}) {
+            type(proxy.getPortEdit(), std::to_wstring(c.typed));
+            EXPECT_EQ(textOf(proxy.getPortEdit()), std::to_wstring(c.want)) << "typed " << c.typed;
+        }
         type(proxy.getPortEdit(), std::wstring(40, L'9'));
         // Not read back from the window here, as textOf would cut it; the full length is compared
         // after the dialog has closed.
@@ -516,6 +524,18 @@
     EXPECT_EQ(p.port, 65534);
     EXPECT_EQ(p.server.size(), 5000u);
     EXPECT_EQ(p.server, longServer);
+
+    // The lower limit holds for the value handed out after OK too, not just for the field's text.
+    for (const int typed : {0, 1}) {
+        SCOPED_TRACE("typed " + std::to_string(typed));
+        OnlinePropertiesPages low;
+        low.setValues(1, L"", 80, 0, false, L"", SecretUniString());
+        EXPECT_TRUE(run(low, false, false, [&](DlgOnlinePropertiesI& dialog, HWND) {
+            type(low.getProxyPage().getPortEdit(), std::to_wstring(typed));
+            ok(dialog);
+        }));
+        EXPECT_EQ(proxyValues(low).port, 1);
+    }
 }
 
 // The dialog with the real fonts: every text in full, the PNGs kept (each tab in front, then
